A query parameter can only stand for one value today. Binding a QStringList or QVariantList to `:Ids` in `WHERE Id IN (:Ids)` still yields one placeholder, so the condition cannot match the elements, and callers must build such conditions by hand. We want a list bound by name or by position to match as if its elements had been written out, each one still reaching the engine as a bound value. The same query should be runnable again with a list of another length. An empty list should be refused with an error naming the parameter. Statements without lists must behave as they do now.

The parser turns each `:Name` into one `?` and appends the name to `names`. `bindAll()` then walks `names` and calls `bindValue(i, ...)` once per name, and `bindPositions()` does the same with the values it receives. One name, one marker and one value are therefore tied together by the index `i`. That is right for single values, but it leaves no room for a parameter that stands for several.

Nothing stops a caller from binding a list, because the values are plain `QVariant`. `withoutControlCharacters` returns anything that is not a `QString` unchanged, so the list goes to `storedValue` whole and then to a single `bindValue`. The Qt drivers have no list type for an `IN` condition, so they probably convert the list to some text. The statement then runs without complaint and compares the column with something nobody meant.

Take `SELECT Name FROM T WHERE Id IN (:Ids) AND Flag = :F`, with `Ids` bound to the list 3, 5, 8 and `F` to "Y". The present code prepares `IN (?) AND Flag = ?`, binds the whole list at position 0 and "Y" at position 1. What I want is `IN (?, ?, ?) AND Flag = ?`, with 3, 5 and 8 at positions 0 to 2 and "Y" at position 3.

The number of markers depends on the values, so the text can only be settled once they are known. I could replace the right `?` in the text that is already parsed, but a question mark inside a quoted literal looks the same there as a marker. The scanner already knows which colons start a parameter, so I let it write the markers itself. It takes a count per placeholder, and a placeholder without a count gets one marker. `parseNamedParameters` keeps its signature and calls the scanner without counts, so its result does not change.

Pasting the elements into the SQL as literals would be shorter, but the class promises that values reach the engine bound and are never pasted into the text. Quotes and dates would also need separate treatment for each engine. With one marker per element, every element passes through `withoutControlCharacters` and `storedValue`, exactly as a single value does. A stray control character in the second string of a list is removed just as it would be from a lone string.

The prepared statement needs the most care. Today `prepare()` returns early when `m_query` exists and the generation matches, which is safe only while the text is fixed. A query run with three elements and then with five would keep a statement with three markers. The early return therefore has to take the text into account as well as the connection.

I split that work in two. `prepare()` opens the connection if needed and discards a statement that belongs to an earlier generation. A helper, `prepareText`, then compares the wanted text with `lastQuery()` of the existing `QSqlQuery` and prepares only when they differ. `lastQuery()` returns the text that was handed to `prepare`, so I need no extra member to remember it and the class declaration stays as it is.

When the text does differ, the helper builds a fresh `QSqlQuery` instead of calling `prepare` on the old one. Values bound for a longer list then cannot linger behind a shorter one. If the preparation fails, the error is saved, the statement is reset and `raise` receives `m_sql`, as now. The message thus still refers to the SQL the caller wrote and not to the expanded text.

Repeated execution must stay cheap, because data sets use the positional route to run one statement for many rows. Without a list among the values, the helper that picks the text returns `parsed.text` straight away, and the comparison with `lastQuery()` succeeds from the second row on. The statement is then prepared once, as today. Only queries with a list pay for a second scan of the SQL, and they are prepared again only when the resulting text changes. A list with one element gives the same text as a single value, so the two can share a statement.

An empty list needs a decision. `IN ()` is not accepted by every engine. Writing `NULL` in its place would work for `IN`, but `NOT IN (NULL)` is true for no row, although a reader would expect every row to pass. I prefer a `DatabaseError` that names the parameter to a silently wrong answer. The caller knows whether no selection means nothing or everything.

The existing errors keep their order. In `bindAll()` a parameter that was never bound counts as one marker while the text is chosen, the statement is prepared, and only then is "Parameter '%1' not found" raised. `bindPositions()` likewise prepares before it compares the number of values with the number of names. A list counts as one value in that comparison, because it fills one named place. The empty-list error comes before preparation, which affects only calls that pass such a list.

A name may appear twice in a statement. Since `m_keys` has one entry per placeholder, a list bound to such a name is collected twice and expanded in both places, and the running index in `bindValues` keeps the positions aligned. Elements are not flattened further, so a list inside a list is still bound as one value. Where the parameter stands outside an `IN` condition, the expanded text may not be valid SQL, and the engine then reports that through the usual error path. A very long list may also run into the engine's own limit on parameters, which surfaces in the same way.

A single `QString` or `QByteArray` must not be taken for a list. I therefore test for exactly two metatypes, `QStringList` and `QVariantList`, instead of asking whether the value can be converted to a list. All other values keep their one marker.

Tests should pin down an `IN` condition with several integers followed by another parameter, since a wrong offset shows up there first. They should also run one `Query` with three elements, then one, then five, and use a list by position and a name that occurs twice. An empty list should throw with the parameter's name in the message. A literal such as `'?'` next to a list is worth a case too, because it confirms that only real placeholders are expanded.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// A value that stands for several, as in "Id IN (:Ids)": each element is
+// bound to a placeholder of its own.
+bool isList(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QStringList || id == QMetaType::QVariantList;
+}
+
+QString placeholders(int count)
+{
+    QString out = QStringLiteral("?");
+    for (int i = 1; i < count; ++i)
+        out += QStringLiteral(", ?");
+    return out;
+}
+
 // Run again after a lost connection only when nothing can have changed (a
 // WITH may end in a write, so only a plain SELECT counts).
 bool isRead(const QString& sql)
@@ -45,7 +61,8 @@
 
 } // namespace
 
-ParsedSql parseNamedParameters(const QString& sql)
+// `counts`: how many "?" the i-th ":Name" becomes; one where it says nothing.
+static ParsedSql parseSql(const QString& sql, const QVector<int>& counts)
 {
     ParsedSql out;
     out.text.reserve(sql.size());
@@ -87,7 +104,7 @@
                 while (j < n && isNameChar(sql[j]))
                     ++j;
                 out.names << sql.mid(i + 1, j - i - 1);
-                out.text += u'?';
+                out.text += placeholders(counts.value(out.names.size() - 1, 1));
                 i = j - 1;
                 continue;
             }
@@ -95,6 +112,29 @@
         out.text += c;
     }
     return out;
+}
+
+ParsedSql parseNamedParameters(const QString& sql)
+{
+    return parseSql(sql, {});
+}
+
+// The text to prepare for these values, one per name: the parsed text as it
+// is, unless a list among them needs several placeholders.
+static QString textFor(const QString& sql, const ParsedSql& parsed, const QVector<QVariant>& values)
+{
+    if (std::none_of(values.begin(), values.end(), isList))
+        return parsed.text;
+    QVector<int> counts;
+    counts.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const int count = isList(values[i]) ? static_cast<int>(values[i].toList().size()) : 1;
+        // No text is right for both IN and NOT IN: the caller has to decide.
+        if (count == 0)
+            throw DatabaseError(QStringLiteral("Parameter '%1' is an empty list").arg(parsed.names.value(i)));
+        counts.push_back(count);
+    }
+    return parseSql(sql, counts).text;
 }
 
 Query::Query(Database& db, QString sql) : m_db(&db)
@@ -147,38 +187,69 @@
     return out;
 }
 
+// Makes `query` the prepared statement of `text`; one already prepared from
+// the same text is kept, so running it for many rows prepares it once.
+static void prepareText(Database& db, std::optional<QSqlQuery>& query, const QString& text, const QString& sql)
+{
+    if (query && query->lastQuery() == text)
+        return;
+    query.emplace(db.sql());
+    query->setForwardOnly(true);
+    if (!query->prepare(text)) {
+        const QSqlError e = query->lastError();
+        query.reset();
+        raise(db, e, sql);
+    }
+}
+
+// Binds the values in order, the elements of a list one after the other.
+static void bindValues(const Database& db, QSqlQuery& query, const QVector<QVariant>& values)
+{
+    int position = 0;
+    const auto bindOne = [&](const QVariant& v) {
+        query.bindValue(position++, db.dialect().storedValue(withoutControlCharacters(v)));
+    };
+    for (const QVariant& v : values) {
+        if (!isList(v)) {
+            bindOne(v);
+            continue;
+        }
+        const QVariantList elements = v.toList();
+        for (const QVariant& element : elements)
+            bindOne(element);
+    }
+}
+
+// Readies the connection. The statement itself is prepared when its values
+// are bound, as a list among them decides how many placeholders it has.
 void Query::prepare()
 {
     m_db->ensureOpen();
-    if (m_query && m_generation == m_db->generation())
+    if (m_generation == m_db->generation())
         return;
     m_query.reset();  // prepared on a connection that has since been lost
     m_generation = m_db->generation();
-    m_query.emplace(m_db->sql());
-    m_query->setForwardOnly(true);
-    if (!m_query->prepare(m_parsed.text)) {
-        const QSqlError e = m_query->lastError();
-        m_query.reset();
-        raise(*m_db, e, m_sql);
-    }
 }
 
 void Query::bindAll()
 {
-    for (int i = 0; i < m_parsed.names.size(); ++i) {
-        auto it = m_params.constFind(m_keys[i]);
-        if (it == m_params.constEnd())
+    QVector<QVariant> values;
+    values.reserve(m_keys.size());
+    for (const QString& k : m_keys)
+        values.push_back(m_params.value(k));
+    prepareText(*m_db, m_query, textFor(m_sql, m_parsed, values), m_sql);
+    for (int i = 0; i < m_keys.size(); ++i)
+        if (!m_params.contains(m_keys[i]))
             throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(m_parsed.names[i]));
-        m_query->bindValue(i, m_db->dialect().storedValue(withoutControlCharacters(*it)));
-    }
+    bindValues(*m_db, *m_query, values);
 }
 
 void Query::bindPositions(const QVector<QVariant>& values)
 {
+    prepareText(*m_db, m_query, textFor(m_sql, m_parsed, values), m_sql);
     if (values.size() != m_parsed.names.size())
         throw DatabaseError(QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(m_parsed.names.size()));
-    for (int i = 0; i < values.size(); ++i)
-        m_query->bindValue(i, m_db->dialect().storedValue(withoutControlCharacters(values[i])));
+    bindValues(*m_db, *m_query, values);
 }
 
 void Query::run()
